The process tests confirm that a show mode reaches the started child for just one of the three ShowMode values, the one that shows the window without activating it. If start_process dropped or mixed up the hidden or the normal mode, these tests would still pass, and a program meant to run hidden could flash a window at the user. Please have the tests also start the recording child hidden and normal, and confirm for both that the right show mode arrives, that no handle is inherited and that none of ours stays open. The existing checks must stay as strict as they are.

The first process case starts the recording child once, with ShowMode::normal_no_activate, and expects the record to say show is "4". That is the only record whose show value gets compared. ShowMode has two more values, hidden with the value 0 and normal with the value 1, and nothing confirms that either of them arrives in a started process.

This gap matters because the value 4 is the easiest one to get right by accident. Suppose start_process ignored its mode argument and always asked for SW_SHOWNOACTIVATE. The child would record "4", and the present check would pass. A hidden start would also record "4", but no check would notice. Hidden has a trap of its own, since its value is zero: code that sets the show flag only for a nonzero mode would pass for 4 and lose the hidden request. In that case the child would record none, as the comment beside the present check explains.

With the new case, those same faults become visible. A hidden start has to record "0" and a normal start has to record "1", so an implementation stuck on 4 fails for both modes, and one that skips the flag for zero fails for hidden. As for the program as it stands, start_process probably passes the enum value straight through as the show command, because the enum's numbers are those of SW_HIDE, SW_SHOWNORMAL and SW_SHOWNOACTIVATE. I therefore expect both values to come back unchanged, although the implementation is worth a quick look to confirm it.

The obstacle to adding these starts is the set-up. The present case creates an inheritable event, puts its handle value into RECORD_EVENT, starts the child, waits for the record and clears the variable again, all inline. Copying that sequence for another case would leave two versions to keep in step. I move it into a run member on Child, which takes the command line and the mode and returns the record. Child already owns the folder and the program path, so it is the natural place. The event is a local of run, and it stays open until the record has been read, so its handle value remains valid for as long as the child might try to signal it.

I could instead wrap the whole existing case in a loop over the three modes. I prefer to leave it alone, because its subject is the working folder and the quoted argument as well as the mode, and its literal "4" is easy to read next to its comment. A separate case that loops over hidden and normal says plainly what it adds. It keeps each expected string beside its mode rather than computing it from the enum, because a computed value would agree with the enum even if somebody renumbered it.

Each pass of the loop needs a Child of its own. The record always lands in record.txt beside the program, and wait_for_record returns as soon as it reads anything there. A second run in the same folder could therefore return the first run's record at once, and the normal start would seem to record "0". TempFolder adds a running count to its name, so two Child objects never share a folder. I state this one-run limit in a comment on run, since nothing in its signature suggests it.

The gone helper currently takes a process id and a thread id, and its caller converts both from the record with std::stoul and a cast. With a second caller that long line would be repeated, so I let gone take the record and do the conversion itself. It uses at on the const map, so a record without a pid or tid still ends the case with an exception, as the conversion of an empty string does today. The polling condition itself does not change.

The new case also checks that inherited is "0" and that gone holds for both modes. These checks cost little, and they make sure that the handle behaviour does not depend on the mode. Waiting for gone has a practical benefit too: the child has ended before its temporary folder is removed and before the next start begins. I capture the expected show value, so a failure inside the loop tells which of the two modes it belongs to.

The existing case keeps its five checks and its requirement that the record is not empty, with the same command line, mode and working folder. The comment at the top of the file should mention that the child now runs once for each show mode. A normal start may briefly bring a console window to the front during the test run, which is inherent in testing that mode, and it should disappear when the child ends.

@@ -1,9 +1,9 @@
 /*
  * Runs a copy of the recording child through start_process and reads back the key=value record it
- * writes beside itself, then checks which start requests fail. An inheritable event, whose handle
- * value travels in RECORD_EVENT, shows whether any handle leaked into the child. gone then polls
- * until neither the child's process nor its thread can be opened, which shows that no handle of
- * ours keeps them alive.
+ * writes beside itself, once for each show mode, then checks which start requests fail. An
+ * inheritable event, whose handle value travels in RECORD_EVENT, shows whether any handle leaked
+ * into the child. gone then polls until neither the child's process nor its thread can be opened,
+ * which shows that no handle of ours keeps them alive.
  */
 #include <doctest.h>
 
@@ -27,11 +27,28 @@
     test::TempFolder folder{"vintrel proc \xC3\xA4"};
     std::string program = folder.file("child.exe");
     Child() { CopyFileW(widen(this_folder() + "\\win32_record_child.exe").c_str(), widen(program).c_str(), FALSE); }
+
+    // Starts the copy in its own folder and reads back its record, empty if none came. Once for
+    // each Child: a second run would find the record of the first.
+    std::map<std::string, std::string> run(const std::string& line, ShowMode mode) const
+    {
+        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+        const UniqueHandle event(CreateEventW(&inheritable, TRUE, FALSE, nullptr));
+        // The child parses this decimal value and calls SetEvent on it, which succeeds only if the
+        // same handle value was inherited.
+        SetEnvironmentVariableW(L"RECORD_EVENT", std::to_wstring(reinterpret_cast<std::uintptr_t>(event.get())).c_str());
+        start_process(line, mode, folder.path());
+        auto record = test::wait_for_record(folder.file("record.txt"));
+        SetEnvironmentVariableW(L"RECORD_EVENT", nullptr);
+        return record;
+    }
 };
 
 // Once the child has ended its objects can be opened only while some handle (ours, leaked) keeps them.
-bool gone(DWORD process_id, DWORD thread_id)
+bool gone(const std::map<std::string, std::string>& record)
 {
+    const auto process_id = static_cast<DWORD>(std::stoul(record.at("pid")));
+    const auto thread_id = static_cast<DWORD>(std::stoul(record.at("tid")));
     return test::wait_until([&] {
         const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
         const UniqueHandle thread(OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, thread_id));
@@ -46,22 +63,33 @@
 TEST_CASE("the show mode, working folder and command line reach the child; no handle does, and ours are closed")
 {
     Child child;
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    const UniqueHandle event(CreateEventW(&inheritable, TRUE, FALSE, nullptr));
-    // The child parses this decimal value and calls SetEvent on it, which succeeds only if the
-    // same handle value was inherited.
-    SetEnvironmentVariableW(L"RECORD_EVENT", std::to_wstring(reinterpret_cast<std::uintptr_t>(event.get())).c_str());
     const std::string line = quote(child.program) + " -extr \"A B.bif\"";
-    start_process(line, ShowMode::normal_no_activate, child.folder.path());
-    auto record = test::wait_for_record(child.folder.file("record.txt"));
-    SetEnvironmentVariableW(L"RECORD_EVENT", nullptr);
+    auto record = child.run(line, ShowMode::normal_no_activate);
     REQUIRE_FALSE(record.empty());
     // 4 is SW_SHOWNOACTIVATE; the child writes none when no show flag reached it.
     CHECK(record["show"] == "4");
     CHECK(record["folder"] == child.folder.path());
     CHECK(record["line"] == line);
     CHECK(record["inherited"] == "0");
-    CHECK(gone(static_cast<DWORD>(std::stoul(record["pid"])), static_cast<DWORD>(std::stoul(record["tid"]))));
+    CHECK(gone(record));
+}
+
+TEST_CASE("a hidden and a normal start each reach the child with their own show mode, and no handle does")
+{
+    struct Start {
+        ShowMode mode;
+        std::string show;
+    };
+    // The values of SW_HIDE and SW_SHOWNORMAL, as the child records them.
+    for (const Start& start : {Start{ShowMode::hidden, "0"}, Start{ShowMode::normal, "1"}}) {
+        CAPTURE(start.show);
+        Child child;
+        auto record = child.run(quote(child.program), start.mode);
+        REQUIRE_FALSE(record.empty());
+        CHECK(record["show"] == start.show);
+        CHECK(record["inherited"] == "0");
+        CHECK(gone(record));
+    }
 }
 
 TEST_CASE("a missing program or folder fails; a bare program name comes from the system folder, never the program's")
